The command line tests leave several documented rules unchecked. They accept a repeated --home without checking that no error comes with it, and they never repeat the number of a serial device. They also do not check that valid options after a mistake go unread, or that choosing one task leaves the others unset. Several refusals are tried for one option or one side of a size but not for its counterpart. Please cover these rules, so that a later rewrite of the parser cannot break them unnoticed. What the parser accepts and reports stays the same.

The parser makes a handful of promises next to its declaration: the last --home counts, the last --serial of each number counts, one task is allowed once, and parsing stops at the first error. The tests touch most of these promises, but in several places they look at one member of the result and ignore the rest. A regression can then sit in a member that no check reads.

The repeated --home shows this well. For the arguments --home /a --home /b, the present check compares only `home` with "/b". Suppose a rewritten parser stores "/b" but also fills `error` because the option came twice. The present check still passes, although the program would probably refuse to start. If the result is kept in a variable, both `error` and `home` can be checked from one parse. I also want the second value given after an equals sign, so that the replacement does not depend on which form is used.

Serial devices have a similar gap. The present test gives the numbers 1 and 12, which never collide, and then looks up each one. A parser that fills the map with `insert` keeps the first device of a number, because `std::map::insert` does not overwrite an existing key. With distinct numbers, that mistake makes no difference.

So I take three options: 1=/dev/a, then 2=/dev/b, then 1=/dev/c. The expected result has /dev/c at 1, /dev/b at 2 and exactly two entries. An inserting parser would leave /dev/a at 1 and fail. A parser that clears the whole map when a number repeats would lose /dev/b and fail as well. The existing test also gains a size of 2, so that a stray third entry cannot slip past its two lookups.

The rule about the first error has two halves: which mistake is reported, and what happens to the arguments behind it. For --hom followed by --home /a and a --serial of 17=/dev/x, I expect the text about "--hom" and no value in `home`. A parser that remembers the first error but goes on reading would report the right text and still fill `home`, so checking the text alone is not enough.

The order of the mistakes matters too. An empty --home followed by /music must give the message about the folder, while /music followed by a bare --home must give the message about the unknown argument. The two lines together rule out a parser that favours one kind of mistake over another. I say nothing about values read before the mistake, because the promise does not say whether they survive in the result.

For tasks, the result holds five optional members, and at most one of them may be set. The present checks read the member that was asked for, so a parser that set `restoreFile` along with `setupFolder` would pass. Spelling out four negative checks for each task would be long and easy to get wrong. A small helper that counts the set members states the rule directly: 1 when a task is given, 0 for an empty command line.

That helper also fits the empty command line. The present check there looks at `showHelp` and `showVersion`, and I extend it to the task count, the flags, the frames folder, the devices and the sizes. All of these have empty or false defaults, so the expectation follows from the structure itself and asks nothing new of the parser.

On the refusing side, the present list tries setup with backup, and restore twice. If each task has its own branch, the repeat check could be missing from setup or backup and nobody would notice. I add the repeats of --setup, --backup, --check and --check-theme, and two mixed pairs that join a check with another task. The missing and empty values get the same treatment: --setup and --backup without a value, and --restore with an empty one. These cases only require that `error` is not empty, as the loop already does, because the exact wording for them is not promised.

The accepted theme checks also deserve a look at `error`. For --watch with --check-theme=mine, only `isWatching` is read today, so an error or a lost theme name would pass. The new checks read all three members. Frames without --size get a case of their own, since an empty list of sizes stands for a choice of common ones and must not count as a mistake.

The options that depend on a task need a few more refusals: --deep alone and with --backup, --watch and --frames with --check, and --size alone. Each of these names an option whose task is absent or is the wrong one. They go into the existing list, where the loop already checks for an error.

The size texts are lopsided at present. 0x10, 10x, 16385x1 and -1x5 each spoil one side only. With 1x16385, a parser that checks just the width against its limit would accept the text, and the present list would not show it. The mirrored texts 10x0, x10, 1x16385 and 5x-1 close that, and ax10 adds a side that is no number at all. I do not add an accepted size just below 16385, because the list only shows that 16385 is refused, so the largest accepted value would be an inference.

I considered turning everything into parameterised tests, but the loops over lists are already how these tests express many cases, and the additions fit them without a new structure. The cost is that a failure in a list of parsed results does not say which arguments caused it, which is already so today. The parser itself needs no change: every expectation rests on a documented rule or on the counterpart of a case that is already checked.

@@ -16,6 +16,12 @@
     return ParseCommandLine(list);
 }
 
+// Counts the tasks that are set; a command line may hold at most one.
+int TaskCount(const CommandLine& line) {
+    return line.setupFolder.has_value() + line.backupFile.has_value() + line.restoreFile.has_value() +
+           line.checkedFolder.has_value() + line.checkedTheme.has_value();
+}
+
 } // namespace
 
 TEST(CommandLineTest, NothingIsFine) {
@@ -24,6 +30,9 @@
     // home is optional, so EXPECT_FALSE checks that it holds no value at all.
     EXPECT_FALSE(line.home);
     EXPECT_FALSE(line.showHelp || line.showVersion);
+    EXPECT_EQ(TaskCount(line), 0);
+    EXPECT_FALSE(line.asJson || line.isDeep || line.isWatching || line.framesFolder);
+    EXPECT_TRUE(line.serialDevices.empty() && line.sizes.empty());
 }
 
 // A value may follow as the next argument or after '='. Only the first '=' splits, so
@@ -31,7 +40,10 @@
 TEST(CommandLineTest, TakesTheHomeInBothForms) {
     EXPECT_EQ(Parse({"--home", "/a b"}).home, QStringLiteral("/a b"));
     EXPECT_EQ(Parse({"--home=/x=y"}).home, QStringLiteral("/x=y"));
-    EXPECT_EQ(Parse({"--home", "/a", "--home", "/b"}).home, QStringLiteral("/b"));
+    const CommandLine twice = Parse({"--home", "/a", "--home", "/b"});
+    EXPECT_TRUE(twice.error.isEmpty());
+    EXPECT_EQ(twice.home, QStringLiteral("/b"));
+    EXPECT_EQ(Parse({"--home", "/a", "--home=/b"}).home, QStringLiteral("/b"));
 }
 
 // The number is what stands before the first '=' and the device is all after it, so "12=/dev/a=b"
@@ -41,6 +53,17 @@
     ASSERT_TRUE(line.error.isEmpty());
     EXPECT_EQ(line.serialDevices.at(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(line.serialDevices.at(12), QStringLiteral("/dev/a=b"));
+    EXPECT_EQ(line.serialDevices.size(), 2U);
+}
+
+// A later --serial replaces an earlier one of the same number without an error and leaves the
+// devices of other numbers alone.
+TEST(CommandLineTest, TheLastSerialDeviceOfANumberCounts) {
+    const CommandLine line = Parse({"--serial", "1=/dev/a", "--serial", "2=/dev/b", "--serial=1=/dev/c"});
+    ASSERT_TRUE(line.error.isEmpty());
+    ASSERT_EQ(line.serialDevices.size(), 2U);
+    EXPECT_EQ(line.serialDevices.at(1), QStringLiteral("/dev/c"));
+    EXPECT_EQ(line.serialDevices.at(2), QStringLiteral("/dev/b"));
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
@@ -64,6 +87,15 @@
     }
 }
 
+// Parsing stops at the first mistake, so that one is reported and nothing after it is read.
+TEST(CommandLineTest, StopsAtTheFirstMistake) {
+    const CommandLine line = Parse({"--hom", "--home", "/a", "--serial", "17=/dev/x"});
+    EXPECT_EQ(line.error, QStringLiteral("unknown argument \"--hom\""));
+    EXPECT_FALSE(line.home);
+    EXPECT_EQ(Parse({"--home", "", "/music"}).error, QStringLiteral("--home needs a folder"));
+    EXPECT_EQ(Parse({"/music", "--home"}).error, QStringLiteral("unknown argument \"/music\""));
+}
+
 // Setup, backup and restore are tasks, and at most one may be given, not even the same one twice.
 // --home may stand before or after it, and an empty or absent value is refused.
 TEST(CommandLineTest, TakesOneTask) {
@@ -71,9 +103,21 @@
     EXPECT_EQ(Parse({"--backup=/b=c", "--home", "/h"}).backupFile, QStringLiteral("/b=c"));
     EXPECT_EQ(Parse({"--home", "/h", "--restore", "/b"}).restoreFile, QStringLiteral("/b"));
     EXPECT_FALSE(Parse({"--home", "/h"}).setupFolder);
+    for (const auto& right :
+         {Parse({"--home", "/h", "--setup", "/music"}), Parse({"--backup=/b=c", "--home", "/h"}),
+          Parse({"--home", "/h", "--restore", "/b"}), Parse({"--check", "--home", "/h"}),
+          Parse({"--check-theme", "mine", "--home", "/h"})}) {
+        EXPECT_TRUE(right.error.isEmpty());
+        EXPECT_EQ(right.home, QStringLiteral("/h"));
+        EXPECT_EQ(TaskCount(right), 1);
+    }
     for (const auto& wrong :
          {Parse({"--setup", "/a", "--backup", "/b"}), Parse({"--restore", "/a", "--restore", "/b"}),
-          Parse({"--setup="}), Parse({"--backup", ""}), Parse({"--restore"})}) {
+          Parse({"--setup", "/a", "--setup", "/b"}), Parse({"--backup", "/a", "--backup", "/b"}),
+          Parse({"--check", "--check"}), Parse({"--check-theme", "a", "--check-theme", "b"}),
+          Parse({"--setup", "/a", "--check"}), Parse({"--check-theme", "a", "--restore", "/b"}),
+          Parse({"--setup="}), Parse({"--backup", ""}), Parse({"--restore"}), Parse({"--setup"}),
+          Parse({"--backup"}), Parse({"--restore="})}) {
         EXPECT_FALSE(wrong.error.isEmpty());
     }
     EXPECT_TRUE(Parse({"--setup="}).error.contains(QStringLiteral("--setup needs a folder")));
@@ -93,7 +137,13 @@
     EXPECT_EQ(frames.checkedTheme, QStringLiteral("mine"));
     EXPECT_EQ(frames.framesFolder, QStringLiteral("/f"));
     EXPECT_EQ(frames.sizes, (std::vector<QSize>{{1920, 1080}, {1080, 1920}}));
-    EXPECT_TRUE(Parse({"--watch", "--check-theme=mine"}).isWatching);
+    EXPECT_TRUE(frames.error.isEmpty());
+    // Without --size the list stays empty, which stands for a choice of common sizes.
+    const CommandLine unsized = Parse({"--check-theme", "mine", "--frames", "/f"});
+    EXPECT_TRUE(unsized.error.isEmpty() && unsized.sizes.empty());
+    const CommandLine watch = Parse({"--watch", "--check-theme=mine"});
+    EXPECT_TRUE(watch.error.isEmpty() && watch.isWatching);
+    EXPECT_EQ(watch.checkedTheme, QStringLiteral("mine"));
 }
 
 // --json and --deep belong only to --check, --watch and --frames only to --check-theme, and --size
@@ -105,10 +155,12 @@
           Parse({"--watch"}), Parse({"--frames", "/f"}), Parse({"--check-theme", "a", "--size", "10x10"}),
           Parse({"--check-theme", "a", "--frames", "/f", "--watch"}), Parse({"--check", "/m", "/n"}),
           Parse({"--check-theme"}), Parse({"--check-theme="}), Parse({"--json=1", "--check"}),
-          Parse({"--check", "--check-theme", "a"})}) {
+          Parse({"--check", "--check-theme", "a"}), Parse({"--deep"}), Parse({"--deep", "--backup", "/b"}),
+          Parse({"--watch", "--check"}), Parse({"--check", "--frames", "/f"}), Parse({"--size", "10x10"})}) {
         EXPECT_FALSE(wrong.error.isEmpty());
     }
-    for (const char* size : {"1920", "0x10", "10x", "x", "16385x1", "1x1x1", "-1x5", ""}) {
+    for (const char* size : {"1920", "0x10", "10x0", "10x", "x10", "x", "16385x1", "1x16385", "1x1x1",
+                             "-1x5", "5x-1", "ax10", ""}) {
         EXPECT_TRUE(Parse({"--check-theme", "a", "--frames", "/f", "--size", size})
                         .error.startsWith(QStringLiteral("--size needs")))
             << size;
